Part names are handled too literally when a workbook is opened or saved. A relationship target or content type override that differs from the archive's spelling only in letter case, or that matches an archive entry stored with its percent escapes, does not lead to the part. A target containing "%23" is cut short as if a fragment began there. On saving, characters such as a space or '#' go into internal targets unescaped, so some targets lead elsewhere when read again. These names should find their parts, and internal targets should be written as valid references. Names that match exactly must keep their current results.

There are three weaknesses here, and they share one cause: the code treats a part name and a reference to a part as the same string. In an OPC package they are related but different. A target is a URI reference, which can carry escapes and a fragment, and part names are compared without regard to ASCII letter case. The present code decodes a target on reading, but it does so too early. It never compares the result with what the archive holds, and it does not escape anything on writing.

The ordering problem is in resolve_target. It calls percent_decode on the whole target and then cuts at the first '#'. With source "xl/drawings/drawing1.xml" and target "../media/a%231.png", decoding gives "../media/a#1.png", the cut leaves "../media/a", and the result is "xl/media/a". In a URI only a bare '#' starts a fragment, and "%23" is a '#' that belongs to the name. If I cut the raw target first and decode afterwards, the same input gives "xl/media/a#1.png". A target such as "sheet2.xml#A1" still loses its fragment, because its '#' is bare.

The second problem is in read_relationships, which stores the resolved string without checking it against the package. If the archive holds "xl/sharedStrings.xml" and the relationship says "sharedstrings.xml", the target comes back as "xl/sharedstrings.xml". PackageReader::has takes a name and its index is an ordinary string map, so that spelling is probably reported as missing.

Escapes cause the same miss. OPC allows a zip entry to be named "xl/media/my%20photo.png", with the escape in the entry name itself. The target "../media/my%20photo.png" then resolves to "xl/media/my photo.png", which is not the name of the entry. Decoding remains useful, because other archives store the space itself, so I cannot simply stop decoding. The code has to accept both spellings and return the one that the archive uses.

I therefore want a small helper that is local to this code and works on one PackageReader. It first asks has() for the resolved name and returns that name unchanged on a hit, so exact matches keep their current results. On a miss it looks the name up in a table whose keys are the archive names, decoded and lower-cased. If the table has no match either, the resolved name comes back as it does today, so a dangling relationship looks the same to its caller as before.

The lookup must not decode the name a second time. A target of "a%2520b.png" is decoded once to "a%20b.png", and an archive entry "a%2520b.png" has the key "a%20b.png", so the two meet. Decoding the lookup name again would turn it into "a b.png" and miss the entry. For that reason the table side decodes and lower-cases, while the lookup side only lower-cases.

A scan over parts() for each miss would be simpler, but a drawing can have a very large number of relationships, and one scan for each of them would be quadratic. I build the table once per call, and only when the first miss occurs. A part whose targets match exactly pays only for has(). The remaining cost is one pass over the archive's names for each relationships part that contains a miss, which I accept because misses should be uncommon. When two archive names share a key, the first in archive order wins, so the result is deterministic.

Returning the archive's spelling is better than returning a normalised name. The reader records consumed parts by name, and the writer looks up carried parts by name through rels_part(r.target). Both need the name under which the part is really stored. The reader also passes the workbook's part name to type_of, so content types must use the same spelling as relationships.

That is why read_content_types needs the same helper. Today an override is keyed by its decoded PartName, so an override for "/xl/media/my%20photo.png" gets the key "xl/media/my photo.png" even when the entry keeps the escape. Once relationships return the archive's name, that key would no longer match. Keying overrides through the helper keeps both sides together.

Overrides have one trap. Suppose the package has "xl/a.xml", and the content types list "/xl/a.xml" first and a stray "/xl/A.xml" after it. Today these are two keys, and "xl/a.xml" keeps its own type. If both were assigned to the archive's name, the stray entry would replace the correct one. So an override whose decoded name is used as it stands assigns, which keeps the present rule that a repeated entry replaces the earlier one. An override that reached its part through the table only fills an empty place. The exact entry then wins in either order.

On the writing side, relative_target copies each segment as it is, and append_relationship copies the whole target when the source part is empty. A part named "xl/media/100% a#1.png" is written from a drawing as "../media/100% a#1.png". Reading that back cuts at the '#' and gives "xl/media/100% a". With escaping, the target becomes "../media/100%25%20a%231.png", which reads back as the original name. I put the escaping into relative_target because the writer also calls that function directly, and its result is meant to be a target. External targets are already complete references, so they stay exactly as given.

The '%' needs care. Escaping every '%' would turn the archive name "my%20photo.png" into "my%2520photo.png", and another consumer would then look for an entry that does not exist. A '%' that already starts a valid escape is therefore kept, and any other '%' becomes "%25". The kept form still reads back correctly, because the table leads "my photo.png" to the escaped entry. Decoding and encoding must agree on what an escape is, so both should use one predicate with the bounds that percent_decode applies now.

I leave bytes from 0x80 upwards alone. They are written unescaped today, and readers of this format generally accept such names. A ':' is escaped, because in the first segment of a relative reference it could be taken for the end of a scheme. Letters, digits and the usual path punctuation pass unchanged, so ordinary targets such as "../drawings/drawing1.xml" come out as before. I also keep the exact lookup of the relationships part itself: the reader marks rels_part(workbook_part) as consumed, and a differently spelled one would probably be carried along as well.

Tests should pin down the "%23" target, a target and an override in another letter case, an archive entry stored with "%20", and a dangling target that stays as resolved. They should also check the stray override in both orders, and write and re-read a name containing a space, a lone '%' and a '#'. An existing expectation that spells out an unescaped space in a written target would conflict with this behaviour, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Handles part names and relationships of an OPC package. On reading, targets in .rels parts are
  * percent-decoded and resolved against the source part's folder into part names without a leading
- * slash. On writing, they are turned back into relative paths. New relationship ids are picked
- * past the existing ones. Content types are looked up by exact part name first, then by extension.
+ * slash; a name that differs from the archive's only in letter case or in its escapes is replaced
+ * by the archive's own spelling. On writing, they are turned back into relative paths, with the
+ * characters a reference can not carry escaped. New relationship ids are picked past the existing
+ * ones. Content types are looked up by exact part name first, then by extension.
  */
 #include "xlsx/opc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <unordered_map>
 
 #include "xlsx/package.h"
 #include "xlsx/xml_util.h"
@@ -20,17 +24,46 @@
   return s;
 }
 
-// A '%' counts only when two hex digits follow it within the string: "a%20b" gives "a b", while a
-// trailing "%2" or a "%zz" is copied as is.
+// Whether an escape starts at s[i]: a '%' counts only when two hex digits follow it within the
+// string.
+bool escape_at(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// "a%20b" gives "a b", while a trailing "%2" or a "%zz" is copied as is.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    if (escape_at(s, i)) {
       out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
       i += 2;
     } else {
       out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// A part name as the path of a reference: "a b#1.png" gives "a%20b%231.png". A '%' that already
+// starts an escape is kept, since an archive may store its names escaped ("my%20photo.png") and
+// the target has to name the entry as it is; any other '%' gives "%25". Bytes past ASCII are
+// copied as is. A ':' is escaped because in a first segment it would end a scheme.
+std::string percent_encode(std::string_view path) {
+  static constexpr std::string_view kPlain = "-._~!$&'()*+,;=@/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool plain =
+        c >= 0x80 || std::isalnum(c) || kPlain.find(path[i]) != std::string_view::npos;
+    if (plain || escape_at(path, i)) {
+      out.push_back(path[i]);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
     }
   }
   return out;
@@ -49,6 +82,39 @@
   return out;
 }
 
+// Finds the parts of a package by names that may be spelled differently from the archive's: in
+// another letter case, or decoded where the archive keeps the escapes. The package must outlive
+// it.
+class PartNames {
+ public:
+  explicit PartNames(const PackageReader& package) : package_(package) {}
+
+  // The archive's spelling of an already decoded part name. An exact match always wins; a name
+  // that leads to no part comes back unchanged.
+  std::string find(const std::string& part) {
+    if (package_.has(part)) return part;
+    if (!indexed_) make_index();
+    // `part` is decoded already: decoding it again would turn the "a%20b" that "a%2520b" stands
+    // for into "a b".
+    const auto it = by_key_.find(lower(part));
+    return it == by_key_.end() ? part : std::string(it->second);
+  }
+
+ private:
+  // Made on the first name without an exact match, so most packages never need it, and only once,
+  // so a drawing of very many relationships does not go through all the parts for each.
+  void make_index() {
+    // Of several names with the same key, the first in the archive is kept.
+    for (const std::string& name : package_.parts())
+      by_key_.emplace(lower(percent_decode(name)), name);
+    indexed_ = true;
+  }
+
+  const PackageReader& package_;
+  std::unordered_map<std::string, std::string_view> by_key_;  // decoded, lower case -> as stored
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 std::string part_folder(std::string_view part) {
@@ -65,8 +131,9 @@
 }
 
 std::string resolve_target(std::string_view source_part, std::string_view target) {
-  std::string t = percent_decode(target);
-  if (const size_t hash = t.find('#'); hash != std::string::npos) t.resize(hash);
+  // The fragment is cut off before decoding: a bare '#' starts one, while "%23" is a '#' of the
+  // name itself, so "a%231.png#x" gives "a#1.png".
+  const std::string t = percent_decode(target.substr(0, target.find('#')));
   std::vector<std::string> segs;
   // A target starting with '/' is taken from the package root; any other starts from the source
   // part's folder, so "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml" gives
@@ -99,7 +166,8 @@
   std::string out;
   for (size_t i = common; i < from.size(); ++i) out += "../";
   for (size_t i = common; i < to.size(); ++i) {
-    out += to[i];
+    // Escaped, so that resolve_target does not take a '#' of the name for a fragment.
+    out += percent_encode(to[i]);
     if (i + 1 < to.size()) out.push_back('/');
   }
   return out;
@@ -117,6 +185,7 @@
   const std::string part = source_part.empty() ? "_rels/.rels" : rels_part(source_part);
   if (!package.has(part)) return out;
   pugi::xml_document doc = parse_part(package, part);
+  PartNames names(package);
   for (pugi::xml_node n : doc.document_element().children()) {
     if (local_name(n.name()) != "Relationship") continue;
     spreadsheet::RawRelationship r;
@@ -124,8 +193,9 @@
     r.type = attr_str(n, "Type");
     r.external = attr_str(n, "TargetMode") == "External";
     r.target = attr_str(n, "Target");
-    // External targets are kept exactly as written.
-    if (!r.external) r.target = resolve_target(source_part, r.target);
+    // External targets are kept exactly as written. Internal ones take the archive's spelling of
+    // the part they lead to; one that leads to no part stays as resolved.
+    if (!r.external) r.target = names.find(resolve_target(source_part, r.target));
     out.push_back(std::move(r));
   }
   return out;
@@ -142,8 +212,10 @@
   if (external) {
     out.attr("Target", target).attr("TargetMode", "External");
   } else {
+    // Relationships of the package itself start from the root, so the part name is the path; it
+    // needs the same escapes that relative_target gives.
     out.attr("Target",
-             source_part.empty() ? std::string(target) : relative_target(source_part, target));
+             source_part.empty() ? percent_encode(target) : relative_target(source_part, target));
   }
   out.raw("/>");
 }
@@ -205,6 +277,7 @@
 ContentTypes read_content_types(PackageReader& package) {
   ContentTypes ct;
   pugi::xml_document doc = parse_part(package, "[Content_Types].xml");
+  PartNames names(package);
   for (pugi::xml_node n : doc.document_element().children()) {
     const std::string_view name = local_name(n.name());
     if (name == "Default") {
@@ -213,10 +286,19 @@
       ct.defaults[lower(attr_str(n, "Extension"))] = attr_str(n, "ContentType");
     } else if (name == "Override") {
       std::string part = attr_str(n, "PartName");
-      // Overrides are keyed like resolved targets, with no leading '/' and percent-decoded, so a
-      // part name from read_relationships finds its override.
       if (!part.empty() && part[0] == '/') part.erase(0, 1);
-      ct.overrides[percent_decode(part)] = attr_str(n, "ContentType");
+      part = percent_decode(part);
+      // Overrides are keyed like the targets of read_relationships, with no leading '/' and in the
+      // archive's spelling, so a part name from there finds its override.
+      const std::string key = names.find(part);
+      const std::string type = attr_str(n, "ContentType");
+      if (key == part) {
+        ct.overrides[key] = type;
+      } else {
+        // Spelled differently from the archive: it must not replace the type given under the
+        // exact name, whichever of the two comes first.
+        ct.overrides.emplace(key, type);
+      }
     }
   }
   return ct;
